The category look-up can report why no list came, but the category checks here ask for the list alone. Cover the reported reason for answered lists, a refusal, an unreadable element and a failed connection, so that an empty menu cannot pass for a failed load.

The category checks call `getItemCategories()` without an argument. They pin down the "Soup" record from a readable reply, and an empty result when the list holds the text "x" next to an object. The operation also takes an optional `QString *failed`, which its declaration says receives the reason when no list came and "" when one did. These checks never pass that pointer, so a reason that goes missing, or one that is set for a good list, would go unnoticed here.

The gap matters because the returned `QList<Json>` is empty in two different situations. For `{"status": true, "data": []}` the backend has answered that there are no categories, while for `{"categories": [{"id": 1}, "x"]}` the list could not be read. The present style of check, `isEmpty()` on the result, gives true for both replies. With the pointer passed, the first reply should leave `failed` empty and the second should leave a text in it, so the two outcomes are told apart.

I keep the existing calls without an argument, since the null default deserves its coverage too, and I ask a second time for the "Soup" list with `failed` preset to "stale". That call must return one record and an empty text, which shows that success clears an old reason. The cases with an empty result go into a separate test, because they share one question: was there a list or not? The three replies fit a small table, and the closed address follows on its own because it has no scripted reply. Inside the table each round starts with a fresh, empty `failed`, so a reason from one reply cannot satisfy the check for the next.

I compare only whether the text is empty, not its wording. The declaration promises a reason but no particular sentence, and a check on exact words would break with any harmless rewording. The refusal carries the message "No access", as a backend that refuses probably would, but the check does not demand that this message is passed on. Changing the base URL at the end of the test is probably safe for later tests, because the fixture's teardown should reset the settings.

@@ -449,10 +449,35 @@
     const auto categories = run(api->getItemCategories());
     ASSERT_EQ(categories.size(), 1);
     EXPECT_EQ(categories[0].value("category_name", ""), "Soup");
+    // Asked for a reason as well, a list that came clears whatever text was there before.
+    QString failed = QStringLiteral("stale");
+    EXPECT_EQ(run(api->getItemCategories(&failed)).size(), 1);
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
     backend.on("GET", "/api/v1/item-categories", FixtureReply::json(R"({"categories": [{"id": 1}, "x"]})"));
     // One element that is not an object empties the whole result, so the valid category is lost
     // with it.
     EXPECT_TRUE(run(api->getItemCategories()).isEmpty());
+}
+
+// An empty result alone does not tell "no categories" from a failed load; the reason does. The flag
+// says whether one is expected.
+TEST_F(EndpointRepliesTest, ItemCategoriesSayWhyNoListCame)
+{
+    const QList<std::pair<const char *, bool>> cases = {
+        {R"({"status": true, "data": []})", false},
+        {R"({"status": false, "message": "No access"})", true},
+        {R"({"categories": [{"id": 1}, "x"]})", true},
+    };
+    for (const auto &[reply, givesReason] : cases) {
+        QString failed;
+        backend.on("GET", "/api/v1/item-categories", FixtureReply::json(reply));
+        EXPECT_TRUE(run(api->getItemCategories(&failed)).isEmpty()) << reply;
+        EXPECT_EQ(!failed.isEmpty(), givesReason) << reply;
+    }
+    AppSettings::setBackendBaseUrl(test::FixtureBackend::closedBaseUrl());
+    QString failed;
+    EXPECT_TRUE(run(api->getItemCategories(&failed)).isEmpty());
+    EXPECT_FALSE(failed.isEmpty());
 }
 
 // More tolerant than the category list: the 5 and the null are passed over and the readable area
